The item list tests leave several boundary cases unpinned. Cover a gauge with one point of room, a full gauge next to one with room, and a level-1 hero whose gauge is smaller than the heal. Cover stocks at and beyond the limit of a hero who has the bag, including a negative one, and stocks that change while the list is closed. A press refused because the hero has fallen or the stock is empty should also be checked for silence. These are the places where an item could be wasted or miscounted unnoticed. The game itself must not change.

The item list makes a few decisions on every press: whether the hero may drink, whether the stock holds anything, whether the gauge has room, and how much of the heal fits. Each decision has a boundary, and an off-by-one there costs the player an item or gives him one for nothing. I want those boundaries fixed by tests, without touching the window itself.

The present checks around refused presses are uneven. The fallen hero's test confirms that his HP stays 0 and that the stored stock stays 1, but it looks at neither the shown count nor the sound. The test for the last item confirms the HP and a stored stock of 0 after the second press, and it also says nothing about sound. A press that plays the use sound and changes nothing would get through both.

The same gap exists where the stock is set to 0 behind the open list. The test presses, sees the HP unchanged and the stock still 0, and stops there. One heal has succeeded earlier in that test, so the correct number of use sounds at the end is exactly 1. UseSounds already counts starts of the rig's clip by address, so the hero's own sounds cannot disturb that number.

The smallest room a gauge can have is one point. I set the gauge to its maximum less 1 and press the kind's button. A potion restores at least 40, so nearly all of it is cut, but the gauge must end exactly at its maximum and the item must still be spent. With two in stock, the store must then hold 1 and the count must read "x1".

That loop also fills both gauges before each kind and then lowers only the one being tested. The other gauge is therefore full at every press. If the window refused a heal because the wrong gauge was full, the loop would fail at once. I check the stored gauge too, because a heal that reaches the hero and not the store is lost at the next load.

The opposite arrangement needs its own test. The kind's own gauge is full and the other stands at 1, so the press must be refused, the stock must stay 1 and the low gauge must stay at 1. A window that asked whether either gauge had room would spend the item here. Across all kinds the use sound must never start.

A low level gives a different kind of cut. The hero's base HP is 60 and his base MP is 10, so at level 1 a heal can exceed the whole gauge. With HP at 1, a mega potion restoring at least 80 would give 81 or more if nothing stopped it, and the expected result is the maximum, 60. The magic flower restores at least 20 against an MP gauge of 10, so it must end at 10.

I leave the plain potion out of the level-1 loop on purpose. Its least heal is 40 and the room from 1 to 60 is 59, so whether it fills the gauge depends on the roll. The other four kinds always fill it, which keeps the test independent of the random generator. An assertion that the maximum is below the least heal states this precondition, so a later change to the level table would fail there with a clear cause.

These tests need the gauge a kind fills and that gauge's maximum, for HP and MP alike. I put both into the fixture as Gauge and GaugeMax. Gauge returns a reference, because the tests set the value as well as read it. The alternative is to repeat the same conditional expression in three tests, and a swapped branch in one of them would be hard to notice. GaugeMax takes HP from PUB_GetMAXHP and MP from the gauge's maxValue.

The carrying limit has two values: 10, and 12 once the bag has been found. The existing lines at the end of the range test treat a stored 11 as 10, so that one use leaves 9. With the bag the same 11 is a legal stock and must read "x11". A window with a fixed limit of 10 would satisfy the old expectation and take items from a hero with the bag.

So I store 12 as the limit and give the kinds 11, 12, 13, -1 and 500. The expected counts are "x11", "x12", "x12", "x0" and "x12", which covers below, at and just above the limit as well as far outside it on both sides. The colours follow the count that is shown, so the negative magic flower must be grey and the others must have their gauge's colour. Using the stored 13 must leave 11, because it counts as 12, and the stored 500 must leave 11 for the same reason. Pressing the negative kind must leave the MP at 1.

Another boundary lies between two openings. The existing test changes the stock while the list stays open, and its comment describes the fault of trusting the count read at opening. I add the case where the list is closed, the stock changes, and the list opens again. A stock of 1 that becomes 4 must read "x4", and a magic flower that goes from none to 1 must turn from grey to the MP colour. A further reopening after the potions drop to 0 must show "x0" in grey.

I do not assert what the text shows when a press is refused because the stock was emptied elsewhere. That depends on whether the window refreshes its count before it returns, and I would have to check that first. Likewise, I do not extend the fallen hero's test to the magic kinds. The rule for them probably matches the potion's, but that also still has to be checked, and a guess does not belong in an expectation.

Everything here drives the window through its buttons and reads the texts, the hero and the store, as the surrounding tests do. Gauges are written directly on the hero where a loop needs a fresh start, which avoids rebuilding the scene for each kind. The production code stays as it is, and the existing expectations all remain. What changes is that a mistake at one of these boundaries fails a test whose name says which rule was broken.

@@ -41,6 +41,12 @@
   void Use(int kind) { tw.PressButton("ItemUse" + std::to_string(kind)); }
   int Stored(int kind) { return tw.store().GetInt(keys::Item(kind)); }
   platform::Text& Count(int kind) { return *rig.list->m_ItemNumText[static_cast<size_t>(kind)]; }
+  // The gauge a kind fills, to read or to set, and the most that gauge holds at the hero's level.
+  int& Gauge(int kind) { return kind < hub::MAGIC_FLOWER ? rig.pc().m_HP : rig.pc().m_MP; }
+  int GaugeMax(int kind) {
+    return kind < hub::MAGIC_FLOWER ? rig.pc().PUB_GetMAXHP()
+                                    : static_cast<int>(rig.pc().m_MPGage->maxValue);
+  }
   // Counts the starts of the rig's use sound in the silent backend's records, telling clips apart
   // by address. The cast is to a reference, so it throws if the world plays through another
   // backend.
@@ -150,6 +156,60 @@
   EXPECT_EQ(UseSounds(), 0);
 }
 
+TEST_F(MainItemWindowTest, AGaugeOneShortOfItsMaximumIsFilledExactlyAndTheItemIsSpent) {
+  Build([](platform::SaveStore& st) {
+    for (int kind = 0; kind < hub::HEAL_NUM; ++kind) st.SetInt(keys::Item(kind), 2);
+  });
+  Open();
+  for (int kind = 0; kind < hub::HEAL_NUM; ++kind) {
+    SCOPED_TRACE(kind);
+    // Leaves the other gauge full, which must not refuse this kind.
+    rig.pc().PUB_AllHeal();
+    Gauge(kind) = GaugeMax(kind) - 1;
+    Use(kind);
+    EXPECT_EQ(Gauge(kind), GaugeMax(kind));
+    EXPECT_EQ(tw.store().GetInt(kind < hub::MAGIC_FLOWER ? keys::HP : keys::MP), GaugeMax(kind));
+    EXPECT_EQ(Stored(kind), 1);
+    EXPECT_EQ(Count(kind).text(), "x1");
+  }
+  EXPECT_EQ(UseSounds(), hub::HEAL_NUM);
+}
+
+TEST_F(MainItemWindowTest, AFullGaugeRefusesItsKindsEvenWhenTheOtherHasRoom) {
+  Build([](platform::SaveStore& st) {
+    for (int kind = 0; kind < hub::HEAL_NUM; ++kind) st.SetInt(keys::Item(kind), 1);
+  });
+  Open();
+  for (int kind = 0; kind < hub::HEAL_NUM; ++kind) {
+    SCOPED_TRACE(kind);
+    // Any kind of the other gauge will do to reach it.
+    const int other = kind < hub::MAGIC_FLOWER ? static_cast<int>(hub::MAGIC_FLOWER) : 0;
+    rig.pc().PUB_AllHeal();
+    Gauge(other) = 1;
+    Use(kind);
+    EXPECT_EQ(Gauge(other), 1);
+    EXPECT_EQ(Stored(kind), 1);
+  }
+  EXPECT_EQ(UseSounds(), 0);
+}
+
+TEST_F(MainItemWindowTest, AHealLargerThanALowLevelGaugeStopsAtItsMaximum) {
+  Build([](platform::SaveStore& st) {
+    st.SetInt(keys::LV, 1);
+    for (int kind = 0; kind < hub::HEAL_NUM; ++kind) st.SetInt(keys::Item(kind), 1);
+  });
+  Open();
+  // Without the potion: its least heal need not fill even a level-1 gauge.
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    ASSERT_LT(GaugeMax(kind), MainItemWindow::m_HealPoint[static_cast<size_t>(kind)][0]);
+    Gauge(kind) = 1;
+    Use(kind);
+    EXPECT_EQ(Gauge(kind), GaugeMax(kind));
+    EXPECT_EQ(Stored(kind), 0);
+  }
+}
+
 TEST_F(MainItemWindowTest, AFallenHeroDrinksNothing) {
   Build([](platform::SaveStore& st) { st.SetInt(keys::Item(0), 1); });
   Open();
@@ -160,6 +220,8 @@
   ASSERT_TRUE(rig.pc().m_GameOver);
   Use(0);
   EXPECT_EQ(rig.pc().m_HP, 0);
+  EXPECT_EQ(Count(0).text(), "x1");
+  EXPECT_EQ(UseSounds(), 0);
   EXPECT_EQ(Stored(0), 1);
 }
 
@@ -196,6 +258,26 @@
   Use(1);
   EXPECT_EQ(rig.pc().m_HP, hp);
   EXPECT_EQ(Stored(1), 0);
+  EXPECT_EQ(UseSounds(), 1) << "the press on the empty kind is silent";
+}
+
+TEST_F(MainItemWindowTest, ReopeningShowsTheStocksStoredWhileTheListWasClosed) {
+  Build([](platform::SaveStore& st) { st.SetInt(keys::Item(0), 1); });
+  Open();
+  EXPECT_EQ(Count(0).text(), "x1");
+  EXPECT_EQ(Count(3).color, MainItemWindow::kEmptyColor);
+  Open();  // closes it
+  tw.store().SetInt(keys::Item(0), 4);
+  tw.store().SetInt(keys::Item(3), 1);
+  Open();
+  EXPECT_EQ(Count(0).text(), "x4");
+  EXPECT_EQ(Count(3).text(), "x1");
+  EXPECT_EQ(Count(3).color, MainItemWindow::kMPColor);
+  Open();  // closes it
+  tw.store().SetInt(keys::Item(0), 0);
+  Open();
+  EXPECT_EQ(Count(0).text(), "x0");
+  EXPECT_EQ(Count(0).color, MainItemWindow::kEmptyColor);
 }
 
 // The fault: a use stored the count read when the list opened, less one, so a potion found in a
@@ -216,6 +298,7 @@
   Use(0);
   EXPECT_EQ(rig.pc().m_HP, hp);
   EXPECT_EQ(Stored(0), 0);
+  EXPECT_EQ(UseSounds(), 1) << "only the first press drank one";
 }
 
 TEST_F(MainItemWindowTest, StoredStocksOutOfRangeReadAsTheNearestTheHeroMayCarry) {
@@ -236,4 +319,33 @@
   EXPECT_EQ(Stored(1), 9);
 }
 
+TEST_F(MainItemWindowTest, WithTheBagTheStocksAreHeldToItsLargerLimit) {
+  Build([](platform::SaveStore& st) {
+    st.SetInt(keys::ItemHave, boot::defaults::ItemHaveWithBag);
+    st.SetInt(keys::Item(0), 11);  // too many without the bag, allowed with it
+    st.SetInt(keys::Item(1), 12);
+    st.SetInt(keys::Item(2), 13);
+    st.SetInt(keys::Item(3), -1);
+    st.SetInt(keys::Item(4), 500);
+    st.SetInt(keys::HP, 1);
+    st.SetInt(keys::MP, 1);
+  });
+  Open();
+  EXPECT_EQ(Count(0).text(), "x11");
+  EXPECT_EQ(Count(1).text(), "x12");
+  EXPECT_EQ(Count(2).text(), "x12");
+  EXPECT_EQ(Count(2).color, MainItemWindow::kHPColor);
+  EXPECT_EQ(Count(3).text(), "x0");
+  EXPECT_EQ(Count(3).color, MainItemWindow::kEmptyColor);
+  EXPECT_EQ(Count(4).text(), "x12");
+  EXPECT_EQ(Count(4).color, MainItemWindow::kMPColor);
+  Use(3);
+  EXPECT_EQ(rig.pc().m_MP, 1) << "a negative stock holds nothing";
+  // Both count as 12, so one use leaves 11.
+  Use(2);
+  EXPECT_EQ(Stored(2), 11);
+  Use(4);
+  EXPECT_EQ(Stored(4), 11);
+}
+
 }  // namespace
